RecordBench compares creating, walking and finding coursework with raw SQLite, but says nothing about changing a coursework that already exists. Entering a score is an ordinary durable write, and today its cost next to raw SQLite is unknown. Please have the benchmark also measure entering a score in random existing coursework, each a commit of its own, against SQLite doing the same to the same records. Show the ratio in the table for information, without a goal for now. The set-up's scores should be back in place after a successful measurement, and the existing comparisons should keep their meaning and goals.

The header comment lists what the benchmark compares today: creating a coursework durably, walking all coursework in due-date order, and moving to random coursework by record identifier to read one property. The ratio table follows that list with "NewCoursework (durable)", "WalkDue" and "MoveToRecord". The only durable write among them starts with NewRecord, so its ratio mixes the handing out of an identifier, the insertion of a record and the UpdateRecord that follows. Changing a record that is already there has no figure of its own.

That gap matters because UpdateRecord on an existing record has a cost profile of its own. By its contract it writes the current record over the stored one and reads it back, and MoveToRecord has already read it once before that. Raw SQLite can do the job with one UPDATE. If the table's path became slower here, the creation ratio would show it only diluted, and the two read ratios would not show it at all.

I choose the score as the property to change. It is a plain double, and the table's declared orders are on other properties: the raw indexes are on course, due date, type and record identifier. The measurement is therefore about rewriting a record and committing it, not about moving index entries. The store side is MoveToRecord, SetScore and UpdateRecord; the raw side is a single prepared UPDATE that finds the row by rid. Records from the set-up are still in state RecordNew, and UpdateRecord keeps state and timestamp for those, so the raw statement has only the score to set.

Both sides wait for the disk, so I time them with bench::TimeInTurn and do not register two separate benchmarks. Its comment explains why: flush time on a virtual disk drifts from one second to the next, and two benchmarks run one after the other would each see a different drift. It reports the quotient as a counter, which the ratio table picks up when the baseline is null. This is the arrangement the "NewCoursework" row already uses.

Timing in turn raises the question of which record each side touches. A generator shared by both lambdas would hand them different records, and the alternating order would make the pairing harder to follow. I give each side its own std::mt19937 with the same seed, so the nth call on either side picks the same index into g_ids. The scores advance the same way, from one counter per side.

The values need some care. The set-up gives scores from 0 to 9, and writing a score that is already stored may leave the page's bytes unchanged, in which case SQLite need not write the page and the commit may cost no flush. Both counters therefore start at 10.0 and grow by 0.5 before each write, so the first score entered is 10.5 and the hundredth is 60.0. A record drawn twice in one run gets a different value the second time, and this holds even with --records=1, where every draw hits the same record.

The same concern is why the scores have to be put back. Repetitions of the benchmark start again with the same seed and the same counters, so a second run over records left as they were would write many values that are already there. After the timing I walk the indexes that were scored and restore each one, inside a CWriteScope for the store and a BEGIN and COMMIT for the raw table, so the restoring costs few flushes and stays outside the measured interval. An index drawn twice is simply restored twice, which does no harm.

Restoring needs the set-up's score for a given index, and at present both fill loops spell it out as i % 10. I would rather not write that expression a third time, so it becomes ScoreOf, next to DueOf and NameOf, and the two fill loops call it. The coursework at index 7 gets 7.0 on both sides under the present lines and still gets 7.0 afterwards; the one at index 23 gets 3.0 either way. The data that the other benchmarks read is unchanged.

Failures must not pass for fast results. MoveToRecord leaves the current record as it was when it finds nothing, so going on to UpdateRecord would write the score to the wrong coursework; the store side reports the error and returns at that point. On the raw side an UPDATE that matches no row still ends with SQLITE_DONE, so I also require sqlite3_changes to be 1. If restoring fails, the program aborts, because later runs would measure something different without saying so.

I register the new benchmark last. Scores such as 10.5 take more bytes in SQLite's record format than small whole numbers, so rewriting rows can shift things within pages even though the values are restored. When the benchmarks run once in registration order, the walks and the lookups are then finished before any of that happens, and their ratios mean what they mean today.

For the goal I pass 0.0, which the ratio table treats as shown for information. The existing rows have 1.2 and 1.5, but I have no basis yet for a limit on this path, and copying 1.2 from the creation row would be a guess. The store side also does more here than the raw side, since it reads the record before and after the write. A goal can be set once the ratio is known on the machines that matter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should show an "EnterScore (durable)" row marked as wall time and without a goal, and the three existing rows should keep their labels and goals. A run with --records=1 and one with several repetitions should both finish without an error. The header comment also has to mention the new comparison, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The coursework table against raw SQLite doing the same work on the same records in the same run:
 // creating a coursework durably (NewRecord, four setters, UpdateRecord against one INSERT and one UPDATE,
-// each its own commit), walking every coursework in due-date order reading its due date and name (the two
-// columns in index order), and moving to random coursework by record identifier reading one property.
+// each its own commit), entering a score in random existing coursework durably (MoveToRecord, SetScore,
+// UpdateRecord against one UPDATE, its own commit; shown without a goal), walking every coursework in
+// due-date order reading its due date and name (the two columns in index order), and moving to random
+// coursework by record identifier reading one property.
 // The raw table has the same columns and indexes, prepared statements, synchronous FULL and a rollback
 // journal. --records=N sets how many coursework records there are (default 20,000).
 #include <unistd.h>
@@ -44,6 +46,9 @@
 double DueOf(int i) {
     return 46000.0 + (i * 7919 % 3650) + (i % 24) / 24.0;
 }
+double ScoreOf(int i) {
+    return i % 10;
+}
 std::string NameOf(int i) {
     return "Homework " + std::to_string(i * 31 % 997);
 }
@@ -57,7 +62,7 @@
         coursework.SetCourseID(1 + i % 8);
         coursework.SetCourseworkName(CString(NameOf(i)));
         coursework.SetDueDate(DueOf(i));
-        coursework.SetScore(i % 10);
+        coursework.SetScore(ScoreOf(i));
         coursework.SetPossible(10.0);
         if (!coursework.UpdateRecord()) std::abort();
         g_ids.push_back(coursework.GetRecordID());
@@ -95,7 +100,7 @@
         sqlite3_bind_int64(insert, 2, 1 + i % 8);
         sqlite3_bind_text(insert, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 4, DueOf(i));
-        sqlite3_bind_double(insert, 5, i % 10);
+        sqlite3_bind_double(insert, 5, ScoreOf(i));
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
     }
@@ -150,6 +155,58 @@
         if (coursework.MoveToRecord(id)) coursework.DeleteRecord();
 }
 
+// --- Entering a score durably --------------------------------------------------------------------------
+
+// MoveToRecord, SetScore and UpdateRecord against one UPDATE by record identifier, timed in turn within
+// every iteration (bench::TimeInTurn). Each side draws from its own generator of the same seed, so both
+// change the same coursework in the same order. Every score entered differs from the stored one: SQLite
+// need not write a page whose bytes stay as they are, and such a commit could cost no flush.
+void EnterScore(benchmark::State& state) {
+    sqlite3_stmt* update = Prepare("UPDATE cw SET score=?2 WHERE rid=?1");
+    CCourseworkTable coursework;
+    if (!coursework.Open()) state.SkipWithError("Open failed");
+    std::mt19937 storeRandom(5), rawRandom(5);
+    double storeScore = 10.0, rawScore = 10.0;  // above every score of the set-up
+    std::vector<std::size_t> scored;            // indexes into g_ids
+    auto store = [&] {
+        const std::size_t i = storeRandom() % g_ids.size();
+        if (!coursework.MoveToRecord(g_ids[i])) {
+            state.SkipWithError("not found");
+            return;  // the current record is still another one
+        }
+        storeScore += 0.5;
+        coursework.SetScore(storeScore);
+        if (!coursework.UpdateRecord()) state.SkipWithError("UpdateRecord failed");
+        scored.push_back(i);
+    };
+    auto raw = [&] {
+        rawScore += 0.5;
+        sqlite3_bind_int64(update, 1, g_ids[rawRandom() % g_ids.size()]);
+        sqlite3_bind_double(update, 2, rawScore);
+        // An UPDATE that matches no row is done as well.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(g_raw) != 1)
+            state.SkipWithError("UPDATE failed");
+        sqlite3_reset(update);
+    };
+    bench::TimeInTurn(state, store, raw);
+
+    // The set-up's scores put back after the timing, so that every repetition changes the same records.
+    CWriteScope scope;
+    Exec("BEGIN;");
+    for (std::size_t i : scored) {
+        const double score = ScoreOf(static_cast<int>(i));
+        if (!coursework.MoveToRecord(g_ids[i])) std::abort();
+        coursework.SetScore(score);
+        if (!coursework.UpdateRecord()) std::abort();
+        sqlite3_bind_int64(update, 1, g_ids[i]);
+        sqlite3_bind_double(update, 2, score);
+        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+        sqlite3_reset(update);
+    }
+    Exec("COMMIT;");
+    sqlite3_finalize(update);
+}
+
 // --- Walking in due-date order -------------------------------------------------------------------------
 
 void WalkDue_Store(benchmark::State& state) {
@@ -226,6 +283,8 @@
 BENCHMARK(WalkDue_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveToRecord_Store);
 BENCHMARK(MoveToRecord_Raw);
+// Last, so that the reads above run before it rewrites any record.
+BENCHMARK(EnterScore)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
@@ -245,6 +304,7 @@
     FillRaw(root / "raw.db");
 
     bench::RatioReporter reporter({{"NewCoursework (durable)", "NewCoursework", nullptr, 1.2, true},
+                                   {"EnterScore (durable)", "EnterScore", nullptr, 0.0, true},
                                    {"WalkDue", "WalkDue_Store", "WalkDue_Raw", 1.5, false},
                                    {"MoveToRecord", "MoveToRecord_Store", "MoveToRecord_Raw", 1.5, false}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
